The board drawing tests cover whole-board pictures well, but they never check redrawing just part of a board. `drawBoardWithin`, `changedCells`, `sameWellGeometry`, `warningShade` and `boardArea` are not tested here at all, and `drawWarningFrame` is only drawn onto a plain background. A mistake in any of them would leave stale or missing pixels on screen while these tests still pass. Please add coverage showing that a partial repaint gives the same picture as a full draw for sliding, fading, blasting, swapping and incoming cells. It should also show that drawing stays inside the requested area and that unchanged boards need no repaint.

The tests here draw a board with `drawBoard` onto a cleared buffer and read pixels back. That pins down what a full draw looks like, but `board_draw.h` also promises a second way to reach the same picture. `changedCells` names the areas where two boards differ, `drawBoardWithin` redraws inside one area, and `drawWarningFrame` redraws the frame alone. Nothing in this test file holds that second way to the first.

That matters because the two ways can drift apart silently. If a cell slides and the reported area covers only its new position, the old sprite stays on the screen. `drawBoard` is still right in that situation, so every present check passes. The property to test is therefore equality: the old picture, repainted only where `changedCells` says, must equal the new board drawn whole.

I want that property as a helper that several tests can call. At present `BoardDrawTest` is only an alias for `DrawFixture`, so there is no place for it. I turn the alias into a small class derived from `DrawFixture` that keeps two extra pictures, `whole` and `patched`. They go into the fixture's `created` list, so the existing `TearDown` frees them, and `buffer` stays free for the pixel checks that already use it.

The helper has to clear each area to the background before calling `drawBoardWithin`. The header says that function draws over whatever is there, so old pixels would otherwise survive. The clearing must also happen area by area, immediately before that area is redrawn. If two areas overlap and both were cleared first, a fading cell in the overlap would be blended twice, whereas clearing just before each redraw gives the overlap one clean final draw.

The fading test shows why this matters. The block in cell (2, 4) goes from `Clearing` timer 0, which is opaque, to timer 15, where the opacity is 128. Today the test clears the entire buffer between those draws and expects the halfway mix of tile and background. If the old opaque tile were left in place, mixing the tile with itself would give back roughly the tile's own colour, and the fade would not show. With the new call, the same step is also repainted through the changed areas and compared with the full picture.

The falling test gives a second example. `cellTop` is `y0 + 32 * 5 - 1`, which is 205 because `y0` is 46. At timer 0 the bomb covers lines 173 to 204, and at timer 6 it covers lines 197 to 228. The present lines draw each position on a cleared buffer, so they cannot notice lines 173 to 196 being left behind. The repaint comparison can, because those lines must turn back to background.

The helper also has preconditions. `changedCells` is declared for two boards of the same well geometry, and it speaks only of cells, not of the warning frame. I therefore assert `sameWellGeometry` and equal `warningShade` before comparing. A badly chosen pair then fails with a clear cause instead of an unexplained pixel count. Empty areas are skipped, since `rectfill` with an end coordinate before its start would still paint something.

One could argue for comparing the list from `changedCells` with exact rectangles. I decide against that for the general cases, because the declaration promises areas where pixels may differ, not a particular division or clipping of them. Comparing pictures checks what the player sees and leaves the implementation free. An implementation that always reported the whole window would pass that comparison, though, so one test also limits the areas for a single idle cell to its own column and at most one row above it.

That test covers the cases with nothing to repaint as well. Two equal boards must give no areas. With `topRow` at 1, a stone placed in row 0 or row 14 must give none either, because the window shows rows 1 to 12 and row 13 is the incoming row. Changing cell (2, 7) at `riseStep` 13 must then give at least one area, and its sprite starts at `y0 + 32 * 6 - 13`.

A table of changes on the busy board covers the combinations: the danger row, a vanishing cell, an avatar swap, a fall, a fading stone, a blast and the incoming row. Each step is compared on its own, and then the first board is compared with the last so that many areas are repainted together. The rows are relative to `topRow`, and rows past the well are skipped, which lets the same table run at `topRow` 24, where no incoming row exists. I leave out row `topRow + 2` deliberately, since changing it could switch the warning frame on or off.

Clipping needs its own test, because the repaint helper would not notice `drawBoardWithin` painting correct pixels outside its area. For several rectangles, including one across cell edges, one on a frame corner, one pixel alone and one entirely beside the well, I count wrong pixels inside the clip and touched pixels outside it separately. Both counts must be zero. The first says the content is right, and the second says that the clip is respected.

The warning frame has two further promises. `warningShade` should return the red that the frame shows, so I check it against the existing pulse table, for example 127 at tick 15 and 255 at tick 30, and expect -1 when the second play row is empty. The frame drawn alone should cover an older one entirely, so I draw the board at tick 15, draw only the frame at tick 30, and compare the result with a full draw at tick 30. Without a warning, that call must leave the picture unchanged.

For `boardArea` I check that every drawn pixel lies inside it, using the loop that already classifies stray and frame pixels over many boards. This is the direction that matters to code relying on the area to know what to restore. I do not demand an exact size there. The test that drawing leaves the board unchanged now also runs the clipped draw and the frame draw before its `memcmp`, and its comment is widened to match.

The existing pixel expectations all stay as they are, so the full draw remains anchored to literal positions and colours. Without that anchor, comparing one drawing path with another could pass even if both were wrong. The additional cost is more full-picture loops through `getpixel`, which is probably acceptable, since the stray-pixel test already does the same for 30 boards.

@@ -1,17 +1,77 @@
-// The board window on a memory back buffer: rise, slide, fade, blast, avatar, incoming row, frame.
+// The board window on a memory back buffer: rise, slide, fade, blast, avatar, incoming row, frame,
+// and repainting only the parts that changed.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "board/board_draw.h"
 #include "draw_fixture.h"
 
 namespace vexlorn {
 namespace {
-
-using BoardDrawTest = DrawFixture;
 
 // Screen position of the left board's window, used as the origin throughout.
 constexpr int x0 = leftBoardX;
 constexpr int y0 = boardScreenY;
+
+bool holds(const Area& area, int x, int y) {
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// Two more pictures of the buffer's size, to compare a board repainted in parts with the same
+// board drawn whole.
+class BoardDrawTest : public DrawFixture {
+protected:
+    void SetUp() override {
+        DrawFixture::SetUp();
+        whole = newPicture();
+        patched = newPicture();
+    }
+
+    // Destroyed with the tiles in TearDown.
+    BITMAP* newPicture() {
+        BITMAP* picture = create_bitmap(screenWidth, screenHeight);
+        created.push_back(picture);
+        return picture;
+    }
+
+    static int differingPixels(BITMAP* a, BITMAP* b) {
+        int differing = 0;
+        for (int y = 0; y < screenHeight; ++y) {
+            for (int x = 0; x < screenWidth; ++x) {
+                if (getpixel(a, x, y) != getpixel(b, x, y)) ++differing;
+            }
+        }
+        return differing;
+    }
+
+    // Draws `before` whole, then clears and redraws only the areas changedCells names; the result
+    // must be `after` drawn whole. Both boards must show the same warning frame, or none.
+    void expectRepaintMatches(const Board& before, const Board& after) {
+        ASSERT_TRUE(sameWellGeometry(before, after));
+        ASSERT_EQ(warningShade(before, drawTick), warningShade(after, drawTick));
+        std::vector<Area> areas;
+        changedCells(before, after, x0, y0, areas);
+
+        clear_to_color(patched, background);
+        drawBoard(patched, before, x0, y0, drawTick);
+        // Each area is cleared just before it is redrawn, so a fading cell where two areas overlap
+        // is not blended twice.
+        for (const Area& area : areas) {
+            if (area.width <= 0 || area.height <= 0) continue;
+            rectfill(patched, area.x, area.y, area.x + area.width - 1, area.y + area.height - 1,
+                     background);
+            drawBoardWithin(patched, after, x0, y0, area, drawTick);
+        }
+
+        clear_to_color(whole, background);
+        drawBoard(whole, after, x0, y0, drawTick);
+        EXPECT_EQ(differingPixels(patched, whole), 0);
+    }
+
+    BITMAP* whole = nullptr;
+    BITMAP* patched = nullptr;
+};
 
 TEST_F(BoardDrawTest, WindowRisesByRiseStepPixels) {
     setCell(0, 1, Bomb);  // danger row
@@ -65,7 +125,10 @@
     EXPECT_EQ(at(x0 + 48, cellTop), background);
 
     clear_to_color(buffer, background);
+    Board higher = board;
     setCell(1, 6, Bomb, Falling, 6);  // 24 of the 32 pixels down
+    // The lines the bomb has left must be repainted too.
+    expectRepaintMatches(higher, board);
     drawBoard(buffer, board, x0, y0, drawTick);
     EXPECT_EQ(at(x0 + 48, cellTop - 9), background);
     EXPECT_EQ(at(x0 + 48, cellTop - 8), colourOf(bombTile));
@@ -91,7 +154,9 @@
     EXPECT_EQ(at(px, py), tile);
 
     clear_to_color(buffer, background);
+    Board opaque = board;
     setCell(2, 4, Block, Clearing, 15, 5);  // opacity 255 - 127 = 128
+    expectRepaintMatches(opaque, board);
     drawBoard(buffer, board, x0, y0, drawTick);
     EXPECT_EQ(at(px, py), halfway(tile, background));
 
@@ -136,9 +201,11 @@
     // 0 to 3 and is gone from frame 4.
     for (Case c : {Case{0, 0, true}, Case{8, 3, true}, Case{9, 4, false}, Case{30, 14, false}}) {
         clear_to_color(buffer, background);
+        Board previous = board;  // the empty board, then the case before
         setCell(3, 7, Bomb, Blasting, c.timer);
         drawBoard(buffer, board, x0, y0, drawTick);
         SCOPED_TRACE(c.timer);
+        expectRepaintMatches(previous, board);
         // Blast frames are told apart by their border colour, read at two opposite corners of the
         // cell.
         EXPECT_EQ(at(left, top), borderOf(blastFrames[c.frame]));
@@ -202,6 +269,13 @@
     EXPECT_EQ(at(x0 + 144, below - 1), background);
     // Nothing is drawn past the window's bottom.
     for (int c = 0; c < 6; ++c) EXPECT_EQ(at(x0 + 32 * c + 16, below), background);
+
+    // A cell of the incoming row that changes, appears or goes is repainted like a shown one.
+    Board before = board;
+    setCell(0, 13, Stone);
+    setCell(2, 13, Empty);
+    setCell(4, 13, Bomb);
+    expectRepaintMatches(before, board);
 }
 
 TEST_F(BoardDrawTest, IncomingRowEndsWithTheWell) {
@@ -240,8 +314,10 @@
     drawTick = 30;
     drawBoard(buffer, board, x0, y0, drawTick);
     EXPECT_EQ(at(x0 - 2, y0 - 2), background);
+    EXPECT_EQ(warningShade(board, drawTick), -1);
 
     setCell(4, 6, Avatar);  // topRow + 2
+    EXPECT_EQ(warningShade(board, drawTick), 255);
     drawBoard(buffer, board, x0, y0, drawTick);
     int red = makecol(255, 0, 0);
     for (int inset = -2; inset <= 2; ++inset) {
@@ -284,6 +360,7 @@
         drawTick = c.ticks;
         drawBoard(buffer, board, x0, y0, drawTick);
         SCOPED_TRACE(c.ticks);
+        EXPECT_EQ(warningShade(board, drawTick), c.red);
         EXPECT_EQ(at(x0 - 2, y0 - 2), makecol(c.red, 0, 0));
         EXPECT_EQ(at(x0 + 193, y0 + 384), makecol(c.red, 0, 0));
     }
@@ -335,10 +412,12 @@
                 fillBusyBoard(board, warning);
                 drawTick = 30;
                 drawBoard(buffer, board, x0, y0, drawTick);
-                int stray = 0, frame = 0, inside = 0;
+                const Area area = boardArea(x0, y0);
+                int stray = 0, frame = 0, inside = 0, outsideArea = 0;
                 for (int y = 0; y < screenHeight; ++y) {
                     for (int x = 0; x < screenWidth; ++x) {
                         if (at(x, y) == background) continue;
+                        if (!holds(area, x, y)) ++outsideArea;
                         if (insideWindow(x, y)) {
                             ++inside;
                         } else if (onFrame(x, y)) {
@@ -350,12 +429,72 @@
                 }
                 SCOPED_TRACE(testing::Message() << warning << " " << rise << " " << top);
                 EXPECT_EQ(stray, 0);
+                EXPECT_EQ(outsideArea, 0);
                 EXPECT_GT(inside, 0);
                 // The frame appears exactly when fillBusyBoard leaves row topRow + 2 filled.
                 EXPECT_EQ(frame > 0, warning);
             }
         }
     }
+}
+
+TEST_F(BoardDrawTest, ClippedDrawingMatchesTheWholeBoardInsideTheClipAlone) {
+    const Area clips[] = {
+        {x0 + 40, y0 + 50, 70, 90},          // across the edges of several cells
+        {x0 - 2, y0 - 2, 40, 40},            // the frame's top left corner
+        {x0 + 150, y0 + 340, 60, 60},        // past the bottom right corner
+        {x0 + 100, y0 + 200, 1, 1},          // one pixel
+        {x0 - 60, y0, 40, 100},              // wholly beside the well
+        {0, 0, screenWidth, screenHeight},  // everything
+    };
+    drawTick = 30;
+    for (bool warning : {false, true}) {
+        for (int rise : {1, 13, 32}) {
+            board.riseStep = rise;
+            fillBusyBoard(board, warning);
+            clear_to_color(whole, background);
+            drawBoard(whole, board, x0, y0, drawTick);
+            for (const Area& clip : clips) {
+                clear_to_color(patched, background);
+                drawBoardWithin(patched, board, x0, y0, clip, drawTick);
+                int wrongInside = 0, touchedOutside = 0;
+                for (int y = 0; y < screenHeight; ++y) {
+                    for (int x = 0; x < screenWidth; ++x) {
+                        int pixel = getpixel(patched, x, y);
+                        if (holds(clip, x, y)) {
+                            if (pixel != getpixel(whole, x, y)) ++wrongInside;
+                        } else if (pixel != background) {
+                            ++touchedOutside;
+                        }
+                    }
+                }
+                SCOPED_TRACE(testing::Message() << warning << " " << rise << " clip at " << clip.x
+                                                << "," << clip.y);
+                EXPECT_EQ(wrongInside, 0);
+                EXPECT_EQ(touchedOutside, 0);
+            }
+        }
+    }
+}
+
+TEST_F(BoardDrawTest, WarningFrameAloneReplacesAnOlderShade) {
+    board.riseStep = 13;
+    fillBusyBoard(board, true);
+    clear_to_color(patched, background);
+    drawBoard(patched, board, x0, y0, 15);
+    drawWarningFrame(patched, board, x0, y0, 30);
+    clear_to_color(whole, background);
+    drawBoard(whole, board, x0, y0, 30);
+    EXPECT_EQ(differingPixels(patched, whole), 0);
+
+    // Without a warning the call leaves the picture alone.
+    fillBusyBoard(board, false);
+    clear_to_color(patched, background);
+    drawBoard(patched, board, x0, y0, 30);
+    drawWarningFrame(patched, board, x0, y0, 30);
+    clear_to_color(whole, background);
+    drawBoard(whole, board, x0, y0, 30);
+    EXPECT_EQ(differingPixels(patched, whole), 0);
 }
 
 TEST_F(BoardDrawTest, DrawingLeavesTheBoardAsItWas) {
@@ -363,7 +502,9 @@
     Board before = board;
     drawLeftBoard(buffer, board, drawTick);
     drawRightBoard(buffer, board, drawTick);
-    // Both draw calls must leave every byte of the board as it was.
+    drawBoardWithin(buffer, board, x0, y0, Area{x0 + 10, y0 + 10, 100, 100}, drawTick);
+    drawWarningFrame(buffer, board, x0, y0, drawTick);
+    // All four draw calls must leave every byte of the board as it was.
     EXPECT_EQ(std::memcmp(&before, &board, sizeof board), 0);
 }
 
@@ -423,5 +564,94 @@
     EXPECT_EQ(at(344, 46 + 31), background);
 }
 
+TEST_F(BoardDrawTest, WellGeometryFollowsTheTopRowAndTheRiseStep) {
+    fillBusyBoard(board, true);
+    Board other = board;
+    EXPECT_TRUE(sameWellGeometry(board, other));
+    // What the cells hold and what the panel shows move nothing in the well.
+    other.score += 50;
+    other.at(3, 6).kind = Empty;
+    EXPECT_TRUE(sameWellGeometry(board, other));
+
+    other = board;
+    other.topRow = 2;
+    EXPECT_FALSE(sameWellGeometry(board, other));
+    other = board;
+    other.riseStep = 2;
+    EXPECT_FALSE(sameWellGeometry(board, other));
+}
+
+TEST_F(BoardDrawTest, ChangedCellsNamesOnlyWhatDiffersInView) {
+    board.riseStep = 13;
+    setCell(2, 7, Block, Idle, 0, 3);
+    Board before = board;
+    std::vector<Area> areas;
+    changedCells(before, board, x0, y0, areas);
+    EXPECT_TRUE(areas.empty());
+
+    // topRow is 1: rows 1 to 12 are shown and row 13 is the incoming one.
+    setCell(2, 0, Stone);
+    setCell(2, 14, Stone);
+    changedCells(before, board, x0, y0, areas);
+    EXPECT_TRUE(areas.empty());
+
+    setCell(2, 7, Bomb);
+    changedCells(before, board, x0, y0, areas);
+    EXPECT_FALSE(areas.empty());
+    int left = x0 + 32 * 2, top = y0 + 32 * 6 - 13;  // cell (2, 7)
+    // The cell's own column, and at most the row above, where a falling sprite would reach.
+    for (const Area& area : areas) {
+        EXPECT_GE(area.x, left);
+        EXPECT_LE(area.x + area.width, left + 32);
+        EXPECT_GE(area.y, top - 32);
+        EXPECT_LE(area.y + area.height, top + 32);
+    }
+    expectRepaintMatches(before, board);
+}
+
+TEST_F(BoardDrawTest, RepaintingChangedCellsGivesTheWholePicture) {
+    struct Change {
+        int column;
+        int rowBelowTop;
+        CellKind kind;
+        CellState state;
+        int timer;
+        int colour;
+    };
+    // Row topRow + 2 is left alone: it decides whether the warning frame shows.
+    const Change changes[] = {
+        {0, 0, Bomb, Idle, 0, 0},       // danger row
+        {1, 1, Empty, Idle, 0, 0},      // a cell goes
+        {2, 5, Avatar, Swapping, 3, 0},
+        {3, 5, Block, Falling, 2, 4},   // over the row above
+        {4, 7, Stone, Clearing, 20, 0},
+        {5, 11, Bomb, Blasting, 12, 0},  // last shown row
+        {0, 12, Block, Idle, 0, 7},     // incoming row
+    };
+    drawTick = 30;
+    for (bool warning : {false, true}) {
+        for (int rise : {13, 32}) {
+            // With topRow 24 the well ends with the window and there is no incoming row.
+            for (int top : {1, 24}) {
+                SCOPED_TRACE(testing::Message() << warning << " " << rise << " " << top);
+                board.topRow = top;
+                board.riseStep = rise;
+                fillBusyBoard(board, warning);
+                Board first = board;
+                for (const Change& c : changes) {
+                    int row = top + c.rowBelowTop;
+                    if (row >= boardRows) continue;
+                    SCOPED_TRACE(testing::Message() << "cell " << c.column << "," << row);
+                    Board before = board;
+                    setCell(c.column, row, c.kind, c.state, c.timer, c.colour);
+                    expectRepaintMatches(before, board);
+                }
+                // All the changes at once.
+                expectRepaintMatches(first, board);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexlorn
